The stars in an opened gift are drawn the same way whether it is the player's first gift or their thousandth, so long play is never marked. Make the 100th, 250th, 500th and 1000th gift a player opens hold 10, 20, 30 and 50 stars more than the usual draw, within the same stars receipt. Gifts between those should keep their present star counts and odds.

The star part of `OpenGift` depends on the random source alone. `random.Range(2, 4)` gives 2 or 3, and when `random.Value()` is above 0.9 the receipt is replaced by one from `random.Range(4, 5)`, which is 4. `_giftsOpened` plays no part in these lines, although the save keeps that count and `PRESENT_EGG_AFTER_OPENED` shows that a gift's contents may already depend on it. A player who has opened hundreds of gifts therefore gets no sign of it in the stars.

I want a short table of opened counts with their bonus stars, and a lookup that returns 0 for any count that is not in it. A rule such as a bonus on each hundredth gift would be shorter, but it would be a permanent rise in income, and it could not give larger rewards to rarer milestones. The table has a clear end: across one save it adds 10 + 20 + 30 + 50 = 110 stars, and the amounts sit together where they can be tuned.

The bonus belongs in the existing stars receipt, not in a second one. A gift then holds as many receipts as before, and whatever presents or grants them still meets a single stars entry. `ItemReceipt::Stars` takes a `std::int32_t` count, so a larger number needs no new kind of receipt. I keep the drawn number in a local, add the bonus, and build the receipt once. The calls to the random source must stay the same and in the same order, because tests can derive from `Random` and script its values. The lookup therefore draws nothing.

The comparison is for equality, so a milestone pays on exactly one opening as long as the count rises by one per gift. It also relies on the count already including the gift being opened. The threshold of 4 for an egg that comes from the fifth gift on fits that, but I should confirm that the increment comes before this point. A save that already stands at 300 opened gifts is not paid for 100 and 250 afterwards; its next bonus comes at 500. No new saved field is needed, since the stored count is enough.

If the 100th gift draws 3 and `Value()` gives 0.5, the receipt holds 3 stars today and will hold 13. If the 1000th gift draws 2, `Value()` gives 0.95 and the second draw gives 4, the receipt goes from 4 stars to 54. The 101st gift with a draw of 3 holds 3 both before and after. A test should script the random source, set the opened count just below each milestone, and check the stars receipt on the milestone and on the gifts either side of it. It should also check that a milestone gift has a single stars receipt.

@@ -41,6 +41,29 @@
 constexpr std::int32_t PRESENT_EGG_AFTER_OPENED = 4;
 // Set-A cosmetics go into the first pool this many times each.
 constexpr int SET_A_WEIGHT = 3;
+
+// A count of gifts opened over the whole save, and the stars that the gift reaching it adds to its
+// usual draw.
+struct OpenedMilestone {
+    std::int32_t giftsOpened;
+    std::int32_t bonusStars;
+};
+constexpr std::array<OpenedMilestone, 4> OPENED_MILESTONES { {
+    { 100, 10 },
+    { 250, 20 },
+    { 500, 30 },
+    { 1000, 50 },
+} };
+
+// The bonus of the milestone at exactly this count; 0 for the gifts between milestones.
+std::int32_t MilestoneStars(std::int32_t giftsOpened)
+{
+    for (const OpenedMilestone& milestone : OPENED_MILESTONES) {
+        if (milestone.giftsOpened == giftsOpened)
+            return milestone.bonusStars;
+    }
+    return 0;
+}
 
 template<typename Set, typename Value> bool InSet(const Set& set, const Value& value)
 {
@@ -149,9 +172,12 @@
     engine::Random& random = engine::Services::Rng();
     // The index draw in PickRandomAndRemove needs Range to leave out its upper bound, so this
     // gives 2 or 3 stars, and the replacement below gives 4.
-    ItemReceipt stars = ItemReceipt::Stars(random.Range(2, 4));
+    std::int32_t starCount = random.Range(2, 4);
     if (random.Value() > 0.9f)
-        stars = ItemReceipt::Stars(random.Range(4, 5));
+        starCount = random.Range(4, 5);
+    // A milestone gift adds its bonus to the same receipt, and draws nothing more for it.
+    starCount += MilestoneStars(_giftsOpened);
+    ItemReceipt stars = ItemReceipt::Stars(starCount);
 
     for (auto* pool : { &firstPool, &secondPool }) {
         // An empty pool adds nothing, so a gift holds from one receipt, the stars alone, up to
